When memory for a king square's counts runs out partway through DecodeEntryUse or MergeEntryUse, the call returns false, but the squares handled before the failure have already been added. A caller who frees memory and tries again counts those reads twice, and nothing tells it which squares were affected. Both calls should add either everything or nothing: after a failed mapping, every count and KKP mark of the target is as it was. Merging should also stop mapping memory for squares where the source has recorded no counts. Results of successful calls, error texts and the byte form stay the same.

DecodeEntryUse runs UseReader::Read twice, first with a null store to check the bytes and then with the real store to add them. The first pass ensures that bad input adds nothing. The second pass can still fail for another reason: it calls SliceOf for the current king square while it adds, and SliceOf returns null when the mapping cannot be had. By then the counts of all earlier squares are already in the store.

MergeEntryUse has the same shape. It goes through the king squares in order, maps the target's slice for one square, adds that square's counts, and moves on. If the mapping fails at a later square, it returns NoSlice's error with the earlier squares merged. In both functions the KKP marks come after the counts, so a failed call leaves some counts and no marks.

A small decode shows the damage. Suppose the data holds index 5 with 3 black reads and 1 white read, and a second entry at index 2 * kKppTriangleValues + 7, and the target is empty. If square 2 cannot be mapped, the present code returns "cannot map the read counts of king square 2" while offset 5 of square 0 already holds 3 and 1. A retry that succeeds leaves 6 and 2 there. With the new order the failed call leaves offset 5 at 0 for both sides, and the retry gives 3 and 1.

A merge behaves the same way. Let the target hold 6 at some offset of square 10 and the source hold 4 there, with further counts in square 11. If square 11 cannot be mapped, the target keeps 10 at that offset after the failure, and a successful retry makes it 14. Under the new lines the failed call leaves 6, and the retry gives the correct 10.

Undoing the adds after a failure is not a sound alternative. Counts saturate, so 4294967290 plus 10 stores 4294967295, and subtracting 10 gives 4294967285 instead of the old value. The KKP marks would be no easier, because clearing a bit could erase a mark that was there before. Other threads may also add to the same squares in the meantime, so saving and restoring old values would lose their reads.

Decoding into a temporary store and merging it afterwards only moves the problem, since the merge also has to map slices in the target. It would also need a second set of slices at the moment when memory is short. The only step that can fail after the check is the mapping, so I do all the mapping first. MapSlices takes the set of needed squares, maps each one under its own lock, and reports the first failure through NoSlice, so the error text is unchanged.

Releasing a square's lock between mapping and adding is safe as long as no slice disappears in between. The locked adders obtain slices through SliceOf, which only ever creates a mapping, and the destructor, which probably is the only place that unmaps, must not run during an add. I therefore do not need to hold many locks at once, which would block other adders and raise questions of lock order.

When MapSlices fails, the slices it mapped before the failure stay mapped. Unmapping them would be wrong with several threads, because another decode or merge may have found such a slice present and be counting on it. An empty slice has no touched bits, so the walk in entry_use.h skips all its chunks, and its pages are backed only once they are written. A retry needs the same slices anyway. The promise is therefore about counts and marks, not about the size of the address space.

The decoder has to know the needed squares before it adds anything, and the checking pass sees every index, so it can record them. For each square I keep a UseRun: the byte position of its first entry, the index that entry's delta steps from, and the number of entries. Indices ascend, so the entries of one square are contiguous and one run per square is enough. Eighty-one fixed records need no heap allocation, which suits code that deals with memory shortage.

I then split Read into Check, which can fail, and AddTo, which returns void. With a single function that takes a nullable store, every error path also exists in the adding pass, and a reader has to reason that those paths are unreachable. With AddTo returning void the guarantee is visible in the signature. CheckedVarint can be a short loop, because Check has already established that each varint ends inside the data. This does rely on the bytes staying unchanged during the call.

The delta at the start of a run needs care, because it steps from an index in an earlier square. In the decode example, square 2's run has previous equal to 5 and a first delta of 2 * kKppTriangleValues + 2. AddRun starts with offset 5 - 2 * kKppTriangleValues, which is negative, and the delta brings it to 7 before it is used. For the very first entry previous is stored as 0 instead of -1, since that delta is the index itself.

The checks keep their order and their messages. The count limits, the ascending rule in Step, the refusal of entries with no reads and the test for bytes after the end all run in Check, before any slice is mapped. Data with zero KPP entries and some KKP marks needs no slice, so MapSlices succeeds at once and only AddMarks has work to do.

For merging, the needed squares are those with a nonzero word in from.touched. The present test is whether from.counts[k] is non-null, which also maps a target slice for a square that the source has mapped but never recorded anything in. A cleared store keeps its mappings, so that case is ordinary, and a failed MapSlices now produces it too. A square without touched bits contributes nothing to the chunk loop, so skipping it leaves the merged counts the same.

A test should pin down the failure with a lowered address space limit that admits some slices but not all of them. It should compare the target's EncodeEntryUse output before and after a failed decode and a failed merge, then lift the limit, retry, and expect each count to be added once. A round trip with entries in the first square, the last square and two squares far apart would cover the run boundaries. A merge from a cleared store should leave the target's counts pointers null.

@@ -4,7 +4,9 @@
  * created on the first add to that square. A per-square bitmap of 1 << 10 offset chunks records
  * where counts were written, so clearing, merging, walking and encoding visit only those chunks.
  * Adds to a square run under that square's mutex, and KKP marks use relaxed atomic ORs. The byte
- * form is checked in full by one UseReader pass before a second pass adds it.
+ * form is checked in full by one UseReader pass before a second pass adds it. Decoding and merging
+ * map every slice they need before their first add, so a failed mapping leaves the counts and marks
+ * as they were.
  */
 #include "eval/entry_use.h"
 
@@ -49,6 +51,20 @@
   return false;
 }
 
+// Maps the counts of every king square k with needed[k] set, so that the adds that follow cannot
+// fail for want of memory. Each lock is held only while its own square is mapped: a slice stays
+// mapped until the store is destroyed, so it is still there when the square is added to. After a
+// failure the slices mapped so far are kept, since another thread may already count on them; they
+// hold no counts and have no touched bits.
+bool MapSlices(EntryUse* use, const bool* needed, std::string* error) {
+  for (int k = 0; k < kSquares; ++k) {
+    if (!needed[k]) continue;
+    std::lock_guard<std::mutex> lock(use->locks[k]);
+    if (SliceOf(use, k) == nullptr) return NoSlice(k, error);
+  }
+  return true;
+}
+
 // The sum is formed in 64 bits, which the adds made here (each at most UINT32_MAX) cannot wrap,
 // and is then clamped: 4294967290 plus 10 stores 4294967295.
 void AddSaturating(uint32_t* count, uint64_t add) {
@@ -81,20 +97,51 @@
   out->push_back(static_cast<char>(v));
 }
 
-// Reads the byte form; adds to *into when it is not null. Checking every
-// byte first (into null) means the adding pass cannot fail on the input.
+// Where the byte form holds the KPP entries of one king square. Indices ascend, so the entries of
+// a square lie together.
+struct UseRun {
+  size_t pos = 0;        // byte position of the square's first entry
+  int64_t previous = 0;  // the index its first delta steps from; 0 for the first entry of all
+  int64_t entries = 0;   // 0 when the square has none
+};
+
+// Reads the byte form in two passes. Check reads every byte, can fail, and
+// knows no store; AddTo adds what Check accepted and cannot fail. Between
+// them the caller maps the slices of the squares that HasEntries names.
 class UseReader {
  public:
   UseReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  // Reads the tag, the KPP entry count and its entries, then the KKP count and its deltas, and
-  // demands that the data end exactly there.
-  bool Read(EntryUse* into, std::string* error) {
+  // Checks the tag, the KPP entry count and its entries, then the KKP count and its deltas, and
+  // demands that the data end exactly there. Notes where each part lies for AddTo. Called once.
+  bool Check(std::string* error) {
     error_ = error;
     if (size_ < kTagBytes || std::memcmp(data_, kTag, kTagBytes) != 0) {
       return Fail("no entry use tag \"FVU1\" at the start");
     }
     pos_ = kTagBytes;
+    return CheckEntries() && CheckMarks();
+  }
+
+  // Whether the checked data holds a KPP entry of king square k.
+  bool HasEntries(int k) const { return runs_[k].entries != 0; }
+
+  // Adds the checked counts and marks to *into, each king square under its own lock. Check must
+  // have returned true, the bytes must be unchanged since, and the slice of every square that
+  // HasEntries names must be mapped in *into.
+  void AddTo(EntryUse* into) const {
+    for (int k = 0; k < kSquares; ++k) {
+      if (!HasEntries(k)) continue;
+      std::lock_guard<std::mutex> lock(into->locks[k]);
+      AddRun(into, k);
+    }
+    // KKP marks are atomic and need no square lock.
+    AddMarks(into);
+  }
+
+ private:
+  // Checks the KPP entry count and the entries, and notes the run of each king square.
+  bool CheckEntries() {
     uint64_t entries;
     if (!Varint("the number of KPP entries", &entries)) return false;
     // An entry takes three bytes at the least.
@@ -103,12 +150,11 @@
                   (entries > static_cast<uint64_t>(kKppValues) ? "the table has"
                                                                : "the bytes left can hold"));
     }
-    // An index of -1 tells Step that the first delta is the index itself; locked is the king
-    // square whose lock is held, or -1 for none.
+    // An index of -1 tells Step that the first delta is the index itself.
     int64_t index = -1;
-    int locked = -1;
-    std::unique_lock<std::mutex> lock;
     for (uint64_t n = 0; n < entries; ++n) {
+      const size_t start = pos_;
+      const int64_t previous = index;
       uint64_t delta, black, white;
       if (!Varint("a KPP index", &delta) || !Step(index, delta, kKppValues, "KPP", &index) ||
           !Varint("a black count", &black) || !Varint("a white count", &white)) {
@@ -120,25 +166,20 @@
       if (black == 0 && white == 0) {
         return Fail("KPP entry " + std::to_string(index) + ": no reads");
       }
-      // The checking pass stops here, so it reads every entry without touching the store.
-      if (into == nullptr) continue;
-      const int k = static_cast<int>(index / kKppTriangleValues);
-      // Indices ascend, so k never decreases and each square's lock is taken once per pass; the
-      // new square is locked first, then the move assignment releases the previous one.
-      if (k != locked) {
-        lock = std::unique_lock<std::mutex>(into->locks[k]);
-        locked = k;
-      }
-      uint32_t* counts = SliceOf(into, k);
-      if (counts == nullptr) return NoSlice(k, error);
-      const int64_t offset = index - k * kKppTriangleValues;
-      AddSaturating(counts + offset, black);
-      AddSaturating(counts + kKppTriangleValues + offset, white);
-      Touch(into, k, offset);
-    }
-    // KKP marks are atomic and need no square lock, so the last square's lock is released before
-    // them.
-    if (lock.owns_lock()) lock.unlock();
+      // The first entry met of a king square starts its run; the rest of the square follows it.
+      UseRun& run = runs_[index / kKppTriangleValues];
+      if (run.entries == 0) {
+        run.pos = start;
+        run.previous = previous < 0 ? 0 : previous;
+      }
+      ++run.entries;
+    }
+    return true;
+  }
+
+  // Checks the KKP count and its deltas, notes where the deltas start, and demands the end of the
+  // data after them.
+  bool CheckMarks() {
     uint64_t marks;
     if (!Varint("the number of KKP entries", &marks)) return false;
     // Each KKP delta takes at least one byte, so more marks than bytes left cannot be valid.
@@ -147,13 +188,14 @@
                   (marks > static_cast<uint64_t>(kKkpValues) ? "the table has"
                                                              : "the bytes left can hold"));
     }
-    index = -1;
+    marks_ = marks;
+    marks_pos_ = pos_;
+    int64_t index = -1;
     for (uint64_t n = 0; n < marks; ++n) {
       uint64_t delta;
       if (!Varint("a KKP index", &delta) || !Step(index, delta, kKkpValues, "KKP", &index)) {
         return false;
       }
-      if (into != nullptr) MarkKkp(into, index);
     }
     // Anything left after the KKP section is refused, so the byte count must match exactly.
     if (pos_ != size_) {
@@ -163,7 +205,6 @@
     return true;
   }
 
- private:
   bool Fail(const std::string& what) {
     *error_ = "entry use: " + what;
     return false;
@@ -209,10 +250,53 @@
     return true;
   }
 
+  // Decodes one varint that Check has accepted and moves *pos past it. Its last byte is known to
+  // lie inside the data and its value to fit, so neither is tested again.
+  uint64_t CheckedVarint(size_t* pos) const {
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t byte = data_[(*pos)++];
+      v |= static_cast<uint64_t>(byte & 0x7f) << shift;
+      if (!(byte & 0x80)) return v;
+    }
+  }
+
+  // Adds the entries of king square k, whose slice is mapped. The caller holds k's lock.
+  void AddRun(EntryUse* into, int k) const {
+    const UseRun& run = runs_[k];
+    uint32_t* black = into->counts[k];
+    uint32_t* white = black + kKppTriangleValues;
+    size_t pos = run.pos;
+    // The index before the run belongs to an earlier square, so offset may start below 0; the
+    // first delta brings it into the triangle before it is used.
+    int64_t offset = run.previous - k * kKppTriangleValues;
+    for (int64_t n = 0; n < run.entries; ++n) {
+      offset += static_cast<int64_t>(CheckedVarint(&pos));
+      AddSaturating(black + offset, CheckedVarint(&pos));
+      AddSaturating(white + offset, CheckedVarint(&pos));
+      Touch(into, k, offset);
+    }
+  }
+
+  // Marks every KKP entry of the checked data.
+  void AddMarks(EntryUse* into) const {
+    size_t pos = marks_pos_;
+    int64_t index = 0;
+    for (uint64_t n = 0; n < marks_; ++n) {
+      index += static_cast<int64_t>(CheckedVarint(&pos));
+      MarkKkp(into, index);
+    }
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   std::string* error_ = nullptr;
+  // What Check notes for AddTo: the run of each king square, then the number of KKP deltas and the
+  // byte position of the first.
+  UseRun runs_[kSquares];
+  uint64_t marks_ = 0;
+  size_t marks_pos_ = 0;
 };
 
 }  // namespace
@@ -326,15 +410,25 @@
   }
 }
 
-// Walks from's touched chunks square by square, holding into's lock for that square; from is read
-// without locking, so nothing may add to it meanwhile. Zero counts are skipped rather than added.
+// Maps into's slices for all the squares from has counts in, which is the only step that can fail,
+// and only then adds. Walks from's touched chunks square by square, holding into's lock for that
+// square; from is read without locking, so nothing may add to it meanwhile. Zero counts are skipped
+// rather than added.
 bool MergeEntryUse(EntryUse* into, const EntryUse& from, std::string* error) {
+  // A square can be mapped in from and yet hold nothing, after a clear for instance, so the
+  // touched bits decide and not the mapping.
+  bool needed[kSquares];
   for (int k = 0; k < kSquares; ++k) {
+    needed[k] = std::any_of(std::begin(from.touched[k]), std::end(from.touched[k]),
+                            [](uint64_t word) { return word != 0; });
+  }
+  if (!MapSlices(into, needed, error)) return false;
+  for (int k = 0; k < kSquares; ++k) {
+    if (!needed[k]) continue;
+    // Chunks are touched only in mapped slices, so source is not null.
     const uint32_t* source = from.counts[k];
-    if (source == nullptr) continue;
     std::lock_guard<std::mutex> lock(into->locks[k]);
-    uint32_t* counts = SliceOf(into, k);
-    if (counts == nullptr) return NoSlice(k, error);
+    uint32_t* counts = into->counts[k];
     for (int64_t chunk = 0; chunk < kUseChunks; ++chunk) {
       const uint64_t bit = uint64_t{1} << (chunk & 63);
       if (!(from.touched[k][chunk >> 6] & bit)) continue;
@@ -463,11 +557,16 @@
 }
 
 bool DecodeEntryUse(const uint8_t* data, size_t size, EntryUse* into, std::string* error) {
-  // The first pass checks every byte without a store, so a failure there leaves *into untouched;
-  // only after it succeeds does the second pass add.
+  // The first pass checks every byte without a store, so a failure there leaves *into untouched.
+  // Then the slices of all the squares with entries are mapped; a failure there may leave empty
+  // slices behind but adds nothing. What remains, the adding pass, cannot fail.
   UseReader reader(data, size);
-  if (!reader.Read(nullptr, error)) return false;
-  return reader.Read(into, error);
+  if (!reader.Check(error)) return false;
+  bool needed[kSquares];
+  for (int k = 0; k < kSquares; ++k) needed[k] = reader.HasEntries(k);
+  if (!MapSlices(into, needed, error)) return false;
+  reader.AddTo(into);
+  return true;
 }
 
 }  // namespace fvscope
